The vault tests only ever work with one vault at a time. A command that locked, re-keyed, changed or deleted the wrong vault, or all of them, would therefore still pass. Please cover two vaults in one store. The tests should show the listing order, separate locking, and that one vault's password and recovery code are refused by the other. They should also show that a password change, a settings change and a deletion leave the other vault's stored row as it was, and that locking a vault hides only the reading list sealed in it.

The vault commands are addressed by uuid, so half of what they promise is that they act on the named vault and on no other. The present tests cannot check that half. The `create` helper takes only a password and always passes the name "Private" to `create_vault`, and each test works with the single vault it gets back. With one row in the table, a command that ignores its uuid behaves exactly like one that honours it.

A concrete case makes this plain. Suppose `relock_vault` dropped every key the process holds instead of one. With one vault, `locked(created.uuid)` is true after the call, which is the expected answer. With two vaults, the second would also read as locked, and a check that expects false for it would fail. The same reasoning applies to an UPDATE without its WHERE clause in a password change or a settings change.

The first thing I need is a way to tell two vaults apart. I give `create` a second parameter for the name, with "Private" as its default, after the password. A call such as `create()` still yields the password "old password" and the name "Private", so existing tests keep their expected texts. `create("first password", "First")` gives a vault whose name is useful in a failure message.

Next I need a way to say that a vault was left alone. `AWrongPasswordChangesNothing` reads the row before and after and compares `wrapped_key_pw`, `salt_pw` and `updated_at`. That shows that the password slot was not written, but a refused command that damaged the recovery slot or the name would pass. I would rather have one comparison of the whole row than repeat a partial one in each new test.

So `expect_unchanged` takes an earlier reading of the row, reads the row again by its uuid and compares the name, the derivation parameters, both salts, both wrapped keys, the relock time, the apps, the position, `updated_at` and `deleted_at`. I compare column by column because `vault::Vault` declares no equality operator, and because a failure then names the column that moved. I leave out `id` and `created_at`, which no command on an existing vault has a reason to write. A `SCOPED_TRACE` with the vault's name shows which of two vaults failed.

In `AWrongPasswordChangesNothing` the new helper takes over the three comparisons, so none of them is lost and eight more columns are covered. The timestamp alone would be weak evidence, since two writes close together may carry the same time, depending on its resolution. The wrapped key and the salt do not have that weakness, which is why the comparison must keep them beside `updated_at`.

The same test is the right place for the other vault's secrets. Today it tries "guess", "AAAA-AAAA" and "AAAA", none of which opens anything. A real password and a real recovery code from another vault are stronger inputs, because a lookup that matched a secret against any vault would accept them. With the vault called Other created under "other password", all four password commands on the first vault must answer `kWrongSecret`, that is "wrong-secret". The first vault must then still be locked and its row unchanged.

For order and locking I create First and then Second. The command interface promises the live vaults by position and then uuid, and the model places a new vault after every live one, so First must come first with the smaller position. I check only that its position is smaller and not the size of the gap, since the gap is a detail of the model. Then I relock First and expect only First to be locked. After that I relock Second, unlock it again and expect First to remain locked.

For password changes I give both vaults the same password on purpose. If they had different passwords, a change that reached the wrong vault might be stopped by the unwrap step and the mistake would look like a wrong secret. With "same password" on both, only the uuid separates them. After changing the first to "new password", the other's row must be unchanged, and "same password" must still open the other while the changed vault refuses it.

That test also covers a change made on an unlocked vault. The command contract says the locked state stays as it was, so both vaults must still be unlocked directly after the change. I relock both before trying the old password, because unlocking a vault that is already open would say nothing about which password the stored key is wrapped under.

For containers I want to look at what a user sees, not just at the member listing. While a vault is locked, a member of it exists only as a sealed blob, so `list_reading_lists` should lose the list sealed in the locked vault and keep the one sealed in the open vault. With one list in each of First and Second, the visible set goes from both uuids to the second alone when First is relocked, and back to both after "first password" unlocks it. The member listing of First must name its list throughout, since it reads the sealed rows.

Two small helpers support this. `add_sealed_list` adds a reading list, finds its uuid by name, because `add_reading_list` answers only the local id, and seals it in the given vault. `visible_lists` returns the uuids as a `std::set`. I choose a set because these tests are about which lists are shown, and the order after an unlock depends on how the rows are restored, which I do not want to fix here.

Deletion needs a separate test with a survivor. I seal a list in Second, record its row, and then change all three settings of First and delete First while it is locked. Second must remain as the only listed vault, unlocked, with an unchanged row, the same member and a visible list. The deleted vault is still found by `list_vault_members`, as the interface states, and answers an empty list here because nothing was ever sealed in it. What deletion does to a vault's own sealed members is a different question, and I keep it out of this test.

The helpers and expected values use `std::set` and `std::vector` directly, so I include both headers. The opening comment gains a sentence on what the tests with two vaults are for. The extra vaults cost more key derivations per run, which is probably the slowest part of these tests, so I create two vaults per test and no more. No command and no error text has to change, because each new expectation follows from what the vault interfaces already promise.

@@ -3,13 +3,16 @@
  * locking, password changes and settings to deletion. Tests call a command, then read the outcome
  * back through list_vaults, or through the stored row where the listing does not show the field. A
  * new vault starts unlocked, so tests that need a locked one call relock_vault first. Failures are
- * compared as exact error texts, which makes those texts part of what is tested.
+ * compared as exact error texts, which makes those texts part of what is tested. Tests with two
+ * vaults check that a command on one of them leaves the other as it was.
  */
 #include "app_lib/commands/vaults.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app_lib/commands/reading.h"
 #include "app_lib/commands/session.h"
@@ -30,8 +33,8 @@
  protected:
   // A failed creation is recorded but does not stop the test: the caller gets an empty
   // VaultCreated, and later checks then fail on its empty uuid.
-  VaultCreated create(const std::string& password = "old password") {
-    auto created = create_vault(state(), "Private", password, {"todo", "notes"});
+  VaultCreated create(const std::string& password = "old password", const std::string& name = "Private") {
+    auto created = create_vault(state(), name, password, {"todo", "notes"});
     EXPECT_TRUE(created) << created.error();
     return created.value_or(VaultCreated{});
   }
@@ -42,6 +45,45 @@
     vault::Vault v;
     sql([&](const Connection& conn) { v = vault::get_by_uuid(conn, uuid).value(); });
     return v;
+  }
+
+  // Compares the stored row with an earlier reading of it, column by column, so that a failure
+  // names the column that moved.
+  void expect_unchanged(const vault::Vault& before) {
+    SCOPED_TRACE("vault " + before.name);
+    const auto after = row(before.uuid);
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.kdf_params, before.kdf_params);
+    EXPECT_EQ(after.salt_pw, before.salt_pw);
+    EXPECT_EQ(after.wrapped_key_pw, before.wrapped_key_pw);
+    EXPECT_EQ(after.salt_rc, before.salt_rc);
+    EXPECT_EQ(after.wrapped_key_rc, before.wrapped_key_rc);
+    EXPECT_EQ(after.auto_relock_secs, before.auto_relock_secs);
+    EXPECT_EQ(after.apps, before.apps);
+    EXPECT_EQ(after.position, before.position);
+    EXPECT_EQ(after.updated_at, before.updated_at);
+    EXPECT_EQ(after.deleted_at, before.deleted_at);
+  }
+
+  // Adds a reading list, seals it in the vault and returns the list's uuid. The list is found by
+  // its name, so a test must give each list a name of its own.
+  std::string add_sealed_list(const std::string& vault_uuid, const std::string& name) {
+    EXPECT_TRUE(add_reading_list(state(), name));
+    std::string uuid;
+    const auto lists = list_reading_lists(state()).value();
+    for (const auto& list : lists) {
+      if (list.name == name) uuid = list.uuid;
+    }
+    EXPECT_TRUE(secure_container(state(), vault_uuid, "reading_list", uuid));
+    return uuid;
+  }
+
+  // The uuids of the reading lists shown at the moment; their order is not looked at.
+  std::set<std::string> visible_lists() {
+    std::set<std::string> uuids;
+    const auto lists = list_reading_lists(state()).value();
+    for (const auto& list : lists) uuids.insert(list.uuid);
+    return uuids;
   }
 
   bool locked(const std::string& uuid) {
@@ -78,6 +120,26 @@
   EXPECT_EQ(list_vault_members(state(), "no-such-vault").error(), kNoRows);
 }
 
+TEST_F(VaultsTest, TwoVaultsAreListedInOrderAndLockSeparately) {
+  auto first = create("first password", "First");
+  auto second = create("second password", "Second");
+  auto vaults = list_vaults(state()).value();
+  ASSERT_EQ(vaults.size(), 2u);
+  EXPECT_EQ(vaults[0].uuid, first.uuid);
+  EXPECT_EQ(vaults[1].uuid, second.uuid);
+  EXPECT_LT(vaults[0].position, vaults[1].position);
+
+  ASSERT_TRUE(relock_vault(state(), first.uuid));
+  EXPECT_TRUE(locked(first.uuid));
+  EXPECT_FALSE(locked(second.uuid));
+
+  // Unlocking one does not open the other either.
+  ASSERT_TRUE(relock_vault(state(), second.uuid));
+  ASSERT_TRUE(unlock_vault(state(), second.uuid, "second password"));
+  EXPECT_TRUE(locked(first.uuid));
+  EXPECT_FALSE(locked(second.uuid));
+}
+
 TEST_F(VaultsTest, AWrongPasswordChangesNothing) {
   auto created = create();
   ASSERT_TRUE(relock_vault(state(), created.uuid));
@@ -87,13 +149,17 @@
   EXPECT_EQ(unlock_vault_with_recovery(state(), created.uuid, "AAAA-AAAA").error(), kWrongSecret);
   EXPECT_EQ(change_vault_password(state(), created.uuid, "guess", "new").error(), kWrongSecret);
   EXPECT_EQ(change_vault_password_with_recovery(state(), created.uuid, "AAAA", "new").error(), kWrongSecret);
+
+  // Secrets that do open another vault are just as wrong here.
+  auto other = create("other password", "Other");
+  EXPECT_EQ(unlock_vault(state(), created.uuid, "other password").error(), kWrongSecret);
+  EXPECT_EQ(unlock_vault_with_recovery(state(), created.uuid, other.recovery_code).error(), kWrongSecret);
+  EXPECT_EQ(change_vault_password(state(), created.uuid, "other password", "new").error(), kWrongSecret);
+  EXPECT_EQ(change_vault_password_with_recovery(state(), created.uuid, other.recovery_code, "new").error(),
+            kWrongSecret);
   EXPECT_TRUE(locked(created.uuid));
-  auto after = row(created.uuid);
-  // The same wrapped key, salt and timestamp show that neither refused password change wrote to
-  // the row.
-  EXPECT_EQ(after.wrapped_key_pw, before.wrapped_key_pw);
-  EXPECT_EQ(after.salt_pw, before.salt_pw);
-  EXPECT_EQ(after.updated_at, before.updated_at);
+  // The same row shows that none of the refused password changes wrote to it.
+  expect_unchanged(before);
 
   // A vault of no row is the lookup's error, not a wrong secret.
   EXPECT_EQ(unlock_vault(state(), "no-such-vault", "guess").error(), kNoRows);
@@ -121,6 +187,25 @@
   // authorised by the code itself.
   ASSERT_TRUE(unlock_vault_with_recovery(state(), created.uuid, created.recovery_code));
   EXPECT_FALSE(locked(created.uuid));
+}
+
+TEST_F(VaultsTest, APasswordChangeStaysInItsOwnVault) {
+  // Both vaults have the same password, so only the uuid decides which one is changed.
+  auto changed = create("same password", "Changed");
+  auto other = create("same password", "Other");
+  auto before = row(other.uuid);
+
+  ASSERT_TRUE(change_vault_password(state(), changed.uuid, "same password", "new password"));
+  EXPECT_FALSE(locked(changed.uuid));  // the change does not lock
+  EXPECT_FALSE(locked(other.uuid));
+  expect_unchanged(before);
+
+  ASSERT_TRUE(relock_vault(state(), changed.uuid));
+  ASSERT_TRUE(relock_vault(state(), other.uuid));
+  EXPECT_EQ(unlock_vault(state(), changed.uuid, "same password").error(), kWrongSecret);
+  ASSERT_TRUE(unlock_vault(state(), other.uuid, "same password"));
+  EXPECT_TRUE(locked(changed.uuid));
+  EXPECT_FALSE(locked(other.uuid));
 }
 
 TEST_F(VaultsTest, AppsThatAreNotAnArrayOfTextsReadAsEmpty) {
@@ -181,6 +266,48 @@
   EXPECT_TRUE(list_vaults(state()).value().empty());
 }
 
+TEST_F(VaultsTest, ALockedVaultHidesOnlyItsOwnReadingList) {
+  auto first = create("first password", "First");
+  auto second = create("second password", "Second");
+  const std::string first_list = add_sealed_list(first.uuid, "First reading");
+  const std::string second_list = add_sealed_list(second.uuid, "Second reading");
+  const std::set<std::string> both = {first_list, second_list};
+  EXPECT_EQ(list_vault_members(state(), first.uuid).value(), std::vector<std::string>{first_list});
+  EXPECT_EQ(list_vault_members(state(), second.uuid).value(), std::vector<std::string>{second_list});
+  EXPECT_EQ(visible_lists(), both);
+
+  ASSERT_TRUE(relock_vault(state(), first.uuid));
+  EXPECT_EQ(visible_lists(), std::set<std::string>{second_list});
+  // The member listing still names the list that is hidden now.
+  EXPECT_EQ(list_vault_members(state(), first.uuid).value(), std::vector<std::string>{first_list});
+
+  ASSERT_TRUE(unlock_vault(state(), first.uuid, "first password"));
+  EXPECT_EQ(visible_lists(), both);
+}
+
+TEST_F(VaultsTest, SettingsAndDeletionLeaveTheOtherVaultAlone) {
+  auto first = create("first password", "First");
+  auto second = create("second password", "Second");
+  const std::string kept_list = add_sealed_list(second.uuid, "Kept reading");
+  auto before = row(second.uuid);
+
+  ASSERT_TRUE(update_vault_settings(state(), first.uuid, "Renamed", 60, std::vector<std::string>{}));
+  EXPECT_EQ(row(first.uuid).name, "Renamed");
+  expect_unchanged(before);
+
+  ASSERT_TRUE(relock_vault(state(), first.uuid));
+  ASSERT_TRUE(delete_vault(state(), first.uuid));
+  auto vaults = list_vaults(state()).value();
+  ASSERT_EQ(vaults.size(), 1u);
+  EXPECT_EQ(vaults[0].uuid, second.uuid);
+  EXPECT_FALSE(vaults[0].locked);
+  expect_unchanged(before);
+  EXPECT_EQ(list_vault_members(state(), second.uuid).value(), std::vector<std::string>{kept_list});
+  EXPECT_EQ(visible_lists(), std::set<std::string>{kept_list});
+  // A deleted vault is still found by the member listing, unlike an unknown uuid.
+  EXPECT_TRUE(list_vault_members(state(), first.uuid).value().empty());
+}
+
 TEST_F(VaultsTest, ABrokenSlotStopsOnlyThePasswordCommands) {
   auto created = create();
   break_slot();
